The Wayland tests for typed taps through a stall, for the key storm, for the held button and for the hold that spans a stop press one key on one button: Space on load1plus. The adjust buttons also answer to Enter, and load 1 can be made lighter as well as heavier, so a fault in Enter's release or in load1min's steps would pass all four tests. Run these four tests with Enter on load1plus and with Space on load1min too. The storm should also show that taps at the weight's limit change nothing.

The four keyboard tests at the heart of this suite all have the same opening. They launch the program, type two Tabs to reach load1plus, and then work it with Space: twenty taps with the program stopped midway, twenty-four taps at 5 ms, one hold of 1300 ms, and one hold whose release falls while the program is stopped. What differs between them is the timing of the input. The key and the button never change.

That is a narrow sample of what the button promises. TSpeedButton is documented to go down and up for Space or Enter on the focused button, with the keyboard's own repeat adding nothing, and it remembers which key holds it down. If that bookkeeping went wrong for Enter alone, a held Enter could repeat without end or step once per keyboard repeat, and none of these four tests would notice. The same goes for load1min, whose steps go the other way.

The checks themselves are sound, so I want to keep them and vary their input. Qt Test's data functions fit this directly: each of the four tests gets a `_data` slot, and because the rows are the same for all of them, one function in the anonymous namespace, pressData, fills the table. Its columns are the key as wtype names it, where Enter is called Return, and a bool that says whether the button makes the load heavier.

I choose three rows rather than all four combinations: Space on load1plus, as today, Enter on load1plus, and Space on load1min. Which key holds the button and which step the button makes are probably independent in the program, so Enter on load1min would mostly repeat what the other rows show. It would not be free either, since each row launches the program again and expectLoad1Weight then watches the box for a while after the last step.

The other choice is where load1min starts. At launch the load has its lowest weight, 1, so load1min would have nothing to do. The new helper launchOnLoad1 therefore taps load1plus up to the heaviest weight first, then types one more Tab to reach load1min. These 24 taps are 20 ms down and 20 ms up, so they take about a second, and they always use Space because they only prepare the test.

Starting from 25 makes the two directions mirror images. The function weightAfter gives the expected weight after a number of steps: up from cable::minWeight for load1plus, down from cable::maxWeight for load1min, held at the other end of the range. With it a test states how many steps it expects, and the literals 21, 25 and 2 go away.

For the stalled taps the present lines expect 21 after twenty taps, and the first row still does, because 1 plus 20 is 21. The Enter row expects the same 21. On load1min the expected weight is 25 less 20, which is 5. For the hold that spans a stop one step is due, so the rows expect 2, 2 and 24.

The held button needs more care, because its test accepts a range. At present it computes the fewest and the most weights as 1 plus the steps of the schedule, for 1300 ms and for the time wtype took. The repeat's schedule puts steps at 0, 550 and 1050 ms and the next at 1500 ms, so 1300 ms means three steps and a weight of at least 4. For load1min the same three steps mean a weight of at most 22, and both comparisons would have to turn round. I compare steps instead of weights, so one pair of bounds serves both directions.

There is a trap in that conversion. load1WeightShown gives 0 when the box matches none of the known pictures, since indexOf gives -1 there. On the way up, 0 is below any minimum and the wait simply goes on. On the way down, 25 less 0 would read as 25 steps and end the wait at once. The condition therefore also asks that the weight shown is not 0. After the wait, expectLoad1Weight still watches that no step follows the release, as it does now.

The key storm sends exactly as many taps as there are steps from one end of the range to the other, and that count has to stay: with more taps, a lost one would be hidden by the limit. So I keep the 24 taps and their check, and only then send six more, after which the weight must still be 25, or 1 on load1min. This pins down the limit under fast input without weakening the count. The model refuses a step beyond the range, so this should hold with the program as it is.

Both tests that stop the program build the same shell command by hand: start wtype in the background, sleep, send STOP, sleep, send CONT, wait. With the key now varying, the second one would need its string taken apart as well. I put the command in one helper, typeThroughAStop, which takes the wtype words and the two times in seconds. The times stay 0.8 and 1.5 for the taps, and 0.25 and 2 for the hold. QString's arg writes these doubles with a decimal point whatever the locale, so sleep gets what it gets today.

launchOnLoad1 and typeThroughAStop return a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would go on typing at a program that is not there. With a bool, the caller's own QVERIFY ends the test. launchOnLoad1 also waits until the starting weight is shown, so a test on load1min cannot begin while the taps that raise the weight are still being taken.

One assumption is that load1min is the next stop of Tab after load1plus. It follows load1plus in the layout's table and in the button codes, so this is probably the focus order too. If it were not, the weight would not fall from 25 and the new row would fail, so a wrong assumption cannot pass unseen.

The cost is running time: these four tests go from four launches to twelve. In return each timing case covers both keys and both directions, and a failure names the row it happened in. The comments over the held button and over the hold name Space on load1plus, which would no longer be true, so they have to speak of a key and a button instead.

@@ -67,6 +67,25 @@
         std::count_if(stepTimes.begin(), stepTimes.end(), [&](int t) { return t < heldMs; }));
 }
 
+// The presses the keyboard tests make: each key that presses the focused
+// button, and each way the weight of load 1 can go.
+void pressData() {
+    QTest::addColumn<QString>("key");  // as wtype names it
+    QTest::addColumn<bool>("heavier"); // on load1plus, else on load1min
+
+    QTest::newRow("Space on load1plus") << "space" << true;
+    QTest::newRow("Enter on load1plus") << "Return" << true;
+    QTest::newRow("Space on load1min") << "space" << false;
+}
+
+// The weight of load 1 that many steps after launchOnLoad1: up from the
+// lightest on load1plus, down from the heaviest on load1min, and not past the
+// other end.
+int weightAfter(bool heavier, int steps) {
+    return heavier ? std::min(cable::minWeight + steps, int(cable::maxWeight))
+                   : std::max(cable::maxWeight - steps, int(cable::minWeight));
+}
+
 // What a screen reader reads of the running program, a line per object.
 QString accessibleTree() {
     QProcess reader;
@@ -87,9 +106,13 @@
 
     void drawnAsOnX_data();
     void drawnAsOnX();
+    void typedTapsThroughAStall_data();
     void typedTapsThroughAStall();
+    void keyStorm_data();
     void keyStorm();
+    void heldButtonRepeats_data();
     void heldButtonRepeats();
+    void holdThatSpansAStop_data();
     void holdThatSpansAStop();
     void heldHelpKeyOpensThePageOnce();
     void readAsOnX();
@@ -101,6 +124,12 @@
 private:
     // The program on the session's compositor, with the xdg-open that notes.
     QJsonObject launch(TWaylandSession& wayland);
+    // The same with the focus on load1plus and load 1 at its lightest, or on
+    // load1min and load 1 at its heaviest; false when it does not get there.
+    bool launchOnLoad1(bool heavier);
+    // Types these words of wtype's, the program stopped that many seconds
+    // after the start, for that many; false when the typing does not end.
+    bool typeThroughAStop(const QStringList& words, double after, double stopped);
     int load1WeightShown();
     void expectLoad1Weight(int weight);
     void close(int exitCode = 0);
@@ -144,6 +173,33 @@
                                               opener.onPath(session.environment()));
     client = session.geometry(window);
     return window;
+}
+
+bool TestWayland::launchOnLoad1(bool heavier) {
+    if (launch(wayland).isEmpty()) {
+        return false;
+    }
+    QStringList words = tabs(2);
+    if (!heavier) {
+        // Up to the heaviest first; load1min is the next stop of Tab.
+        words += taps("space", cable::maxWeight - cable::minWeight, 20, 20) + tabs(1);
+    }
+    wayland.type(words);
+    const int start = weightAfter(heavier, 0);
+    return QTest::qWaitFor([&] { return load1WeightShown() == start; }, 10000);
+}
+
+bool TestWayland::typeThroughAStop(const QStringList& words, double after, double stopped) {
+    QProcess shell;
+    QProcessEnvironment env = wayland.environment();
+    env.insert("PROGRAM", QString::number(program.processId()));
+    shell.setProcessEnvironment(env);
+    shell.start("sh", {"-c", QString("wtype %1 & sleep %2; kill -STOP $PROGRAM; sleep %3; "
+                                     "kill -CONT $PROGRAM; wait")
+                                 .arg(words.join(' '))
+                                 .arg(after)
+                                 .arg(stopped)});
+    return shell.waitForFinished(30000);
 }
 
 int TestWayland::load1WeightShown() {
@@ -277,63 +333,84 @@
 
 // Twenty taps, the program stopped for a second and a half while they are
 // typed: each tap is one step.
+void TestWayland::typedTapsThroughAStall_data() {
+    pressData();
+}
+
 void TestWayland::typedTapsThroughAStall() {
-    QVERIFY(!launch(wayland).isEmpty());
-    wayland.type(tabs(2));
-    QProcess shell;
-    QProcessEnvironment env = wayland.environment();
-    env.insert("PROGRAM", QString::number(program.processId()));
-    shell.setProcessEnvironment(env);
-    shell.start("sh", {"-c", "wtype " + taps("space", 20).join(' ') +
-                                 " & sleep 0.8; kill -STOP $PROGRAM; sleep 1.5; "
-                                 "kill -CONT $PROGRAM; wait"});
-    QVERIFY(shell.waitForFinished(30000));
-    expectLoad1Weight(21);
+    QFETCH(QString, key);
+    QFETCH(bool, heavier);
+    QVERIFY(launchOnLoad1(heavier));
+    QVERIFY(typeThroughAStop(taps(key, 20), 0.8, 1.5));
+    expectLoad1Weight(weightAfter(heavier, 20));
     wayland.type({"-M", "ctrl", "-k", "q", "-m", "ctrl"});
     close();
 }
 
+// Taps much faster than anyone types: each is one step, from one end of the
+// weights to the other, and those at the limit change nothing.
+void TestWayland::keyStorm_data() {
+    pressData();
+}
+
 void TestWayland::keyStorm() {
-    QVERIFY(!launch(wayland).isEmpty());
-    wayland.type(tabs(2) + taps("space", 24, 5, 5));
-    expectLoad1Weight(25);
+    QFETCH(QString, key);
+    QFETCH(bool, heavier);
+    QVERIFY(launchOnLoad1(heavier));
+    // No more taps than steps at first, so that a lost one shows.
+    const int steps = cable::maxWeight - cable::minWeight;
+    wayland.type(taps(key, steps, 5, 5));
+    expectLoad1Weight(weightAfter(heavier, steps));
+    wayland.type(taps(key, 6, 5, 5));
+    expectLoad1Weight(weightAfter(heavier, steps + 6));
     wayland.type({"-M", "ctrl", "-k", "q", "-m", "ctrl"});
     close();
 }
 
-// Space held on load1plus while the keyboard repeats it (Qt repeats a held
+// A key held on the button while the keyboard repeats it (Qt repeats a held
 // key itself on Wayland): the steps of the repeat's schedule, and none after.
+void TestWayland::heldButtonRepeats_data() {
+    pressData();
+}
+
 void TestWayland::heldButtonRepeats() {
-    QVERIFY(!launch(wayland).isEmpty());
-    wayland.type(tabs(2));
+    QFETCH(QString, key);
+    QFETCH(bool, heavier);
+    QVERIFY(launchOnLoad1(heavier));
     QElapsedTimer clock;
     clock.start();
-    wayland.type({"-P", "space", "-s", "1300", "-p", "space"});
+    wayland.type({"-P", key, "-s", "1300", "-p", key});
     const qint64 longestHold = clock.elapsed();
-    const int fewest = 1 + stepsWhileHeld(1300);
-    const int most = 1 + stepsWhileHeld(longestHold);
+    const int fewest = stepsWhileHeld(1300);
+    const int most = stepsWhileHeld(longestHold);
     int shown = 0;
-    QVERIFY2(QTest::qWaitFor([&] { return (shown = load1WeightShown()) >= fewest; }, 10000),
-             qPrintable(QString("load 1 weight %1, not %2").arg(shown).arg(fewest)));
-    QVERIFY2(shown <= most, qPrintable(QString("load 1 weight %1, above %2").arg(shown).arg(most)));
+    int made = 0; // steps from the weight at the start
+    const auto madeEnough = [&] {
+        shown = load1WeightShown();
+        made = heavier ? shown - cable::minWeight : cable::maxWeight - shown;
+        return shown != 0 && made >= fewest; // 0 is no weight: the box was not read
+    };
+    QVERIFY2(QTest::qWaitFor(madeEnough, 10000),
+             qPrintable(QString("load 1 weight %1, not %2 steps").arg(shown).arg(fewest)));
+    QVERIFY2(made <= most,
+             qPrintable(QString("load 1 weight %1, above %2 steps").arg(shown).arg(most)));
     expectLoad1Weight(shown);
     wayland.type({"-M", "ctrl", "-k", "q", "-m", "ctrl"});
     close();
 }
 
-// Space held on load1plus, the program stopped a moment after the press and
+// A key held on the button, the program stopped a moment after the press and
 // the key let go while it is stopped: the step due meanwhile is not made.
+void TestWayland::holdThatSpansAStop_data() {
+    pressData();
+}
+
 void TestWayland::holdThatSpansAStop() {
-    QVERIFY(!launch(wayland).isEmpty());
-    wayland.type(tabs(2));
-    QProcess shell;
-    QProcessEnvironment env = wayland.environment();
-    env.insert("PROGRAM", QString::number(program.processId()));
-    shell.setProcessEnvironment(env);
-    shell.start("sh", {"-c", "wtype -P space -s 1200 -p space & sleep 0.25; kill -STOP $PROGRAM; "
-                             "sleep 2; kill -CONT $PROGRAM; wait"});
-    QVERIFY(shell.waitForFinished(30000));
-    expectLoad1Weight(2);
+    QFETCH(QString, key);
+    QFETCH(bool, heavier);
+    QVERIFY(launchOnLoad1(heavier));
+    QVERIFY(typeThroughAStop({"-P", key, "-s", "1200", "-p", key}, 0.25, 2));
+    expectLoad1Weight(weightAfter(heavier, 1));
     wayland.type({"-M", "ctrl", "-k", "q", "-m", "ctrl"});
     close();
 }
